The INI reader tests never check what happens when the handler refuses an entry by returning 0. Add a check that the reader then returns the line of the first refused entry and still reports the entries after it, because callers rely on that result to locate bad settings.

ini.h promises that ini_parse returns the number of the first bad line, or of the first entry whose handler returned 0, and that parsing goes on after a bad line. At present main runs the rows of kCases and then CheckMissingFile, which covers a failed open. As far as I can tell, Collect accepts whatever it is given, so the refusal half of the contract has no test. A reader that ignored the handler's return value would probably still pass.

I prefer a separate check beside CheckMissingFile to a new field in the case table. A field would matter for a single row, while the other rows would have to carry it or rely on a default. The check needs its own handler, which passes each entry to Collect so that it is recorded in the same form, and then returns 0 when the value is "bad" and 1 otherwise. The handler can therefore refuse entries without hiding them from the comparison.

The input is a header [s] on line 1, then a=1, b=bad, c=bad and d=4 on lines 2 to 5. With a handler that always returns 1, this file gives 0 and four entries, which says nothing about refusals. With the new handler the expected result is 3, and the same four entries must arrive in order. The two refusals are deliberate: a reader that kept the last error would return 4. The header line matters too, because a reader that counted entries instead of lines would return 2. The entry d=4 shows that a refusal does not end the parse.

The total that main prints adds 1 for the missing-file check, so it has to add 2 now, and the comment above it must name both checks. If the temporary file cannot be written, the path is probably empty and ini_parse returns -1, so the check fails visibly. The failure message gives the result and the number of entries, which is enough to tell a wrong line number from a parse that stopped early.

@@ -99,6 +99,24 @@
     return false;
 }
 
+// Records each entry as Collect does, but refuses those whose value is "bad".
+int CollectRefusingBad(void *user, const char *section, const char *name, const char *value) {
+    Collect(user, section, name, value);
+    return std::string(value) == "bad" ? 0 : 1;
+}
+
+// Lines 3 and 4 are refused: the reader must return the first of them and still report the rest.
+bool CheckRefusedEntries() {
+    const std::vector<std::string> expected = {"s|a|1", "s|b|bad", "s|c|bad", "s|d|4"};
+    std::string path = WriteTemporaryFile("[s]\na=1\nb=bad\nc=bad\nd=4\n");
+    std::vector<std::string> entries;
+    int result = ini_parse(path.c_str(), CollectRefusingBad, &entries);
+    unlink(path.c_str());
+    if (result == 3 && entries == expected) return true;
+    printf("FAIL refused entries: result %d (expected 3), %zu entries\n", result, entries.size());
+    return false;
+}
+
 // The directory does not exist, so the open itself fails: the reader must return -1, which differs
 // from any line number, and must not call Collect.
 bool CheckMissingFile() {
@@ -114,8 +132,9 @@
 int main() {
     int failed = 0;
     for (const Case &test : kCases) failed += Check(test) ? 0 : 1;
+    failed += CheckRefusedEntries() ? 0 : 1;
     failed += CheckMissingFile() ? 0 : 1;
-    // The added 1 is the missing-file check, which has no row in kCases.
-    printf("%zu cases, %d failed\n", kCases.size() + 1, failed);
+    // The added 2 are the refused-entries and missing-file checks, which have no row in kCases.
+    printf("%zu cases, %d failed\n", kCases.size() + 2, failed);
     return failed == 0 ? 0 : 1;
 }
